`firmware check` compares a sensor's own software number and version with the catalogue, even when the sensor is in its bootloader. Those numbers then belong to the bootloader, so a sensor stuck there after a failed upgrade is passed over and the run can end with "not outdate device found".

Check such a sensor by the application its bootloader names. The report should say that the sensor is in bootloader mode, give the application number, and show the version as unknown if the bootloader has no application entry. If there is nothing newer to offer, say why on standard error. Reports for sensors running their application stay unchanged.

The loop in `cmdFirmwareCheck` looks up the catalogue with `d.Description->SwNumber` and compares against `d.Description->SwMajor` and `d.Description->SwMinor`. That is right while a sensor runs its application, because the description then describes the application. In the bootloader the same three fields describe the bootloader itself. The lookup therefore asks for firmware by the bootloader's number, probably finds no variant, and the `continue` drops the sensor without a word.

This matters because a sensor in its bootloader is often the one that needs attention. An upgrade that breaks off half way probably leaves it there, and the next thing a user does is ask what is outdated. If no other sensor is outdated, the answer today is "not outdate device found" with exit code 0, which reads as good news about a sensor that was never really compared.

The program already has the right notion of which firmware a sensor is meant to run. `applicationVersion` takes a device and returns a number, a major and a minor, and its tests use it on sensors in both modes. For a sensor in its application it should return the description's own numbers. In the bootloader it should prefer the application entry of the description's dictionary and fall back to the one-time programmed number with version 0.0. I check that before relying on it, but it means the loop needs no mode switch for the lookup: it takes `app` once and uses it for both `latestVariant` and `IsVersionNewerNb`.

The alternative is to branch on `IsBootloader()` in the loop and read the dictionary there. That would be a second copy of the fallback rule, and the two copies could drift apart until check and upgrade disagree about the same sensor. Another option is to print only that a sensor is in its bootloader and leave the comparison to the upgrade, but then the user still does not learn whether newer firmware exists, which is the whole question this command answers.

The report has to change together with the lookup. `outdatedReport` prints `SwMajor` and `SwMinor` straight from the description, so with only the lookup corrected it would show the bootloader's version next to the application's new one. I pass `app` in and print its version. For a sensor in its bootloader I also add a `mode: bootloader` line and an `application:` line with the number, because the name a sensor gives there probably does not tell which firmware it should get. Both lines follow the usb path and precede the chain and hub details.

The fallback number brings one trap. Version 0.0 is fine for the comparison, since any ordinary version text is greater, but printing '0.0' would claim a version that nobody read from the sensor. So `versionText` returns "unknown" when the sensor is in its bootloader and the dictionary has no application entry. In the other cases it formats major and minor with a dot between them, as the present format string does, so the report of a sensor running its application keeps its text.

Then there are bootloader sensors with nothing to offer, and they differ in kind. The bootloader may name no application at all, which gives number 0. The catalogue may have no firmware for the number. Or there is firmware, but it is not newer. `bootloaderNote` words these three cases, and the loop prints the note with `c.eprint`, as it does for sensors it cannot open or access. Standard output thus still carries only reports. I leave the closing message and its exit code 0 alone, because no outdated sensor was found in those cases and a script may rest on that code.

Take a sensor in its bootloader whose description says number 256, version 1.0, and whose application entry says number 769, version 1.2, while the catalogue's latest variant for 769 is '1.4'. Today the lookup uses 256, and if the catalogue has nothing for that number the sensor is skipped. With the change the lookup uses 769, '1.4' is greater than "1.2", and the report reads `version: '1.2' -> '1.4' available`, with `mode: bootloader` and `application: 769` below the usb path.

If the same sensor has only the one-time programmed number 769, `app` is 769 with version 0.0. The variant counts as newer and the report reads `version: 'unknown' -> '1.4' available`. If it has neither, the number is 0, the lookup probably finds nothing, and standard error says that the sensor is in bootloader mode and its application is not known.

Tests should pin down both of those reports, the three notes on standard error, and that the command still ends with "not outdate device found" and code 0 when a note is all there is to say. One more case should hold the report of an outdated sensor in its application to its present text, with no `mode:` line. The comment at the top of the file also gains a mention of sensors in their bootloader, since the check now covers them.

@@ -1,5 +1,6 @@
-// The firmware commands: check the catalogue for newer firmware, restart a sensor
-// into its bootloader, and upgrade it from a verified package.
+// The firmware commands: check the catalogue for newer firmware (also for
+// sensors waiting in their bootloader), restart a sensor into its bootloader,
+// and upgrade it from a verified package.
 #include <algorithm>
 
 #include "base/console.h"
@@ -34,13 +35,23 @@
 
 namespace {
 
-// The report lines of one outdated sensor. The sensor's name and the
-// catalogue's version text are shown, never obeyed, by the terminal.
-std::string outdatedReport(Command& c, const device::OrvaDevice& dev, const catalogue::FirmwareVariant& v,
-                           const std::string& path) {
-    std::string r = fmt::format("{}: version: '{}.{}' -> '{}' available\n  serial: {}\n  usb path: {}\n",
-                                text::terminalSafe(dev.Name), dev.Description->SwMajor, dev.Description->SwMinor,
-                                text::terminalSafe(v.version), dev.Serial, text::terminalSafe(path));
+// The application's version as the report shows it. A bootloader without an
+// application entry knows at most the application's number, not its version.
+std::string versionText(const device::OrvaDevice& dev, const ApplicationVersion& app) {
+    if (dev.IsBootloader() && !dev.Description->Dict.application) return "unknown";
+    return fmt::format("{}.{}", app.major, app.minor);
+}
+
+// The report lines of one outdated sensor, whose application is `app`. The
+// sensor's name and the catalogue's version text are shown, never obeyed, by
+// the terminal.
+std::string outdatedReport(Command& c, const device::OrvaDevice& dev, const ApplicationVersion& app,
+                           const catalogue::FirmwareVariant& v, const std::string& path) {
+    std::string r = fmt::format("{}: version: '{}' -> '{}' available\n  serial: {}\n  usb path: {}\n",
+                                text::terminalSafe(dev.Name), versionText(dev, app), text::terminalSafe(v.version),
+                                dev.Serial, text::terminalSafe(path));
+    // The name a sensor has in its bootloader need not tell what it should run.
+    if (dev.IsBootloader()) r += fmt::format("  mode: bootloader\n  application: {}\n", app.number);
     topology::UsbSource* usb = c.platform().usb;
     if (!usb) return r;
     auto info = topology::GetInfoFromHidPath(*usb, path);
@@ -49,6 +60,15 @@
     if (auto hub = info->Chain.OrvaHub())
         r += fmt::format("  orvahub:\n    type: {}\n    serial: {}\n    port: {}\n", hub->Type, hub->Serial, hub->Port);
     return r;
+}
+
+// Why a sensor in its bootloader is not reported as outdated. `inCatalogue`:
+// the catalogue has firmware for the application `number`.
+std::string bootloaderNote(uint32_t serial, uint16_t number, bool inCatalogue) {
+    const std::string start = fmt::format("sensor {} is in bootloader mode: ", serial);
+    if (number == 0) return start + "its application is not known";
+    if (!inCatalogue) return start + fmt::format("the catalogue has no firmware for application {}", number);
+    return start + fmt::format("no newer firmware for application {}", number);
 }
 
 Error cmdFirmwareCheck(Command& c) {
@@ -77,9 +97,15 @@
         }
         const auto& d = **dev;
         if (!d.Description) continue;
-        auto* v = latestVariant(*cat, d.Description->SwNumber);
-        if (!v || !v->IsVersionNewerNb(d.Description->SwMajor, d.Description->SwMinor)) continue;
-        c.out(outdatedReport(c, d, *v, info.Path));
+        // In the bootloader the description's own numbers are the bootloader's:
+        // what counts is the application it names.
+        const ApplicationVersion app = applicationVersion(d);
+        auto* v = latestVariant(*cat, app.number);
+        if (!v || !v->IsVersionNewerNb(app.major, app.minor)) {
+            if (d.IsBootloader()) c.eprint("{}\n", bootloaderNote(d.Serial, app.number, v != nullptr));
+            continue;
+        }
+        c.out(outdatedReport(c, d, app, *v, info.Path));
         outdated = true;
     }
     if (!outdated) return exitError("not outdate device found", 0);
